The tests for the HTTP text helpers check hand-picked examples, yet the rules they describe hold for any byte. A case comparison that confused "[" with "{", or a line counter that treated a carriage return as a newline, could pass unnoticed. Please have the tests check token syntax, ASCII lower-casing, case-insensitive comparison, percent decoding and line/column positions against all 256 byte values, and check that header lookup keeps apart names that differ in "^" and "~". A failure should say which byte broke the rule. The existing checks stay, and the helpers themselves do not change.

The helpers under test are defined by rules about bytes. The header says that a token is made of letters, digits and a fixed set of punctuation, that lower-casing touches ASCII letters and leaves other bytes as they are, and that percent decoding may produce any byte. The tests state these rules through examples. Each table loop takes a row, calls the helper once and compares the result, so a byte that no row mentions is not checked.

The comparison checks show the weakness best. They say that "Origin" equals "oRIGIN", that two empty strings are equal, and that "Origin" differs from both "Origin2" and "Origim". A careless implementation that sets bit 0x20 on both sides before comparing satisfies all four. The letters n and m still differ after that step, and the lengths of "Origin" and "Origin2" differ anyway.

That careless version is wrong for characters that are not letters. The character "[" is 0x5B and "{" is 0x7B, so they differ in exactly that bit and would be reported as equal. The present four checks do not compare such a pair. I have no sign that the real helper does this. The point is that the tests should catch it if someone later simplifies the loop.

The same confusion matters for header lookup, because "^" is 0x5E and "~" is 0x7E, and both are legal in a token. The names X^Y and X~Y are therefore two valid, different header names. A lookup for x~y in a list that holds X^Y with "3" and then X~Y with "4" has to return "4". A lookup that folds too much stops at the first entry and returns "3".

I could add more rows to the tables, but then somebody still has to guess which bytes are interesting. One byte has only 256 values, so a loop over all of them is cheap and needs no guessing. I keep the tables, because a named row explains a rule better than a loop does, and I put one sweep next to each of them. Header lookup gets the one targeted pair instead, since its comparison rule is the same one that the case sweep covers.

The expected results must not come from the code under test. Checking equal_ignoring_case against ascii_lower, for example, would let a shared mistake pass. They should not come from std::isalpha or std::tolower either, because those depend on the locale and need care with negative char values. I spell out the upper-case letters, the lower-case letters and the digits as constants and look each byte up in them.

The sweeps share a few small functions. all_bytes builds a string with the values 0 to 255, so the NUL byte is part of every loop. byte_value converts through unsigned char, which gives a number from 0 to 255 whether or not char is signed. byte_name puts that number into the trace, because many bytes cannot be printed and a bare mismatch would not tell which one failed.

For tokens, each byte is tried alone, at the start, in the middle and at the end of a text whose other characters are valid. The answer must be the same in all four places, since the rule in the header does not depend on position. For "/" all four calls must return false, and for "~" all four must return true. This also catches a check that stops at a NUL or skips the last character.

For lower-casing, I surround the byte with X and Y and expect x and y around the result. The byte itself changes only if it is found among the upper-case letters, and then it becomes the lower-case letter at the same index. So "XQY" must give "xqy", while a byte such as 0xC0 must come back as 0xC0 between x and y.

For comparison, each byte is first compared with itself behind an x and an X, which must be equal. Then it is compared with its partner that has bit 0x20 flipped, and the two must be equal exactly when the byte is a letter. For "Q" the partner is "q" and the answer is true, whereas for "[" it is "{" and the answer is false. Comparing all 65536 pairs would also work, but the flipped pairs are where a wrong folding rule is most likely to show.

For percent decoding, I write each byte as an escape with upper-case and with lower-case hex digits. The slash is 47, so value / 16 is 2 and value % 16 is 15, and both "a%2Fb" and "a%2fb" must decode to "a/b". Each byte is also passed through unescaped and must come back unchanged. That includes the plus sign, since turning it into a space belongs to form decoding and not to percent decoding.

Broken escapes need the opposite check. Any byte that is not a hex digit is placed once as the first and once as the second character after the percent sign, and the text must stay as it is. This rules out a number parser that accepts a sign or a leading space, as in "%+4". When the byte is itself a percent sign, the texts are "%%4" and "%4%". Neither contains a percent sign followed by two hex digits, so the same expectation holds.

For positions, the text is "a", a newline, "b", the byte and "c". At offset 3 the byte itself has one byte before it on line 2, so the answer is line 2, column 1, even when the byte is a newline. At offset 4 the answer is line 3, column 0 for a newline and line 2, column 2 for any other byte. With a carriage return, offset 4 therefore gives 2 and 2, and a counter that ends lines on it fails.

All these expectations follow from the comments in the header, so the helpers should meet them as they stand. Each check depends only on its own arguments, so the order of the loops does not matter. The one new include is string_view, for the constants and the lookup. If the rule for one of the helpers is ever changed on purpose, its sweep has to change too, and I think that is right for a rule that request parsing relies on.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm::app {
 namespace {
 
 using namespace std::string_literals;
+
+// Spelled out, so that the expected results depend neither on the locale nor on the helpers.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// Every value a byte can take, in ascending order, so NUL comes first.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+// Names the byte in a failure message by its number, since many bytes cannot be printed.
+std::string byte_name(char byte) { return "byte " + std::to_string(byte_value(byte)); }
+
+bool is_in(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
 
 TEST(HttpTextTest, Tokens) {
   struct Row {
@@ -43,6 +66,19 @@
   }
 }
 
+TEST(HttpTextTest, TokensForEveryByte) {
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_name(byte));
+    const bool allowed = is_in(kUpper, byte) || is_in(kLower, byte) || is_in(kDigits, byte) ||
+                         is_in("!#$%&'*+-.^_`|~", byte);
+    // The place of the byte in the text makes no difference.
+    EXPECT_EQ(is_token(std::string(1, byte)), allowed);
+    EXPECT_EQ(is_token(byte + "ab"s), allowed);
+    EXPECT_EQ(is_token("a"s + byte + "b"), allowed);
+    EXPECT_EQ(is_token("ab"s + byte), allowed);
+  }
+}
+
 // The literals below are split after a hex escape because B and b are hex digits and would
 // otherwise be read as part of it.
 TEST(HttpTextTest, CaseRules) {
@@ -61,6 +97,22 @@
   EXPECT_FALSE(equal_ignoring_case("Origin", "Origim"));
 }
 
+TEST(HttpTextTest, CaseRulesForEveryByte) {
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::size_t index = kUpper.find(byte);
+    const char lowered = index == std::string_view::npos ? byte : kLower[index];
+    EXPECT_EQ(ascii_lower("X"s + byte + "Y"), "x"s + lowered + "y");
+
+    // Flipping bit 0x20 swaps the case of a letter. Any other byte becomes a different character
+    // that must not compare equal, as [ becomes {.
+    const char flipped = static_cast<char>(byte_value(byte) ^ 0x20U);
+    const bool letter = is_in(kUpper, byte) || is_in(kLower, byte);
+    EXPECT_TRUE(equal_ignoring_case("x"s + byte, "X"s + byte));
+    EXPECT_EQ(equal_ignoring_case("x"s + byte, "X"s + flipped), letter);
+  }
+}
+
 TEST(HttpTextTest, FindHeaderTakesTheFirstOfAnyCase) {
   // Two entries differ only in case, so the lookup must return "1", the earlier one, for any
   // spelling.
@@ -90,6 +142,13 @@
     }
   }
   EXPECT_EQ(find_header({}, "Origin"), nullptr);
+
+  // Both ^ and ~ are allowed in a name. They differ only in the bit that separates the cases of a
+  // letter, but they are not letters, so these are two different headers.
+  const HeaderList marks = {{"X^Y", "3"}, {"X~Y", "4"}};
+  const std::string* tilde = find_header(marks, "x~y");
+  ASSERT_NE(tilde, nullptr);
+  EXPECT_EQ(*tilde, "4");
 }
 
 TEST(HttpTextTest, PercentDecodeKeepsBrokenEscapes) {
@@ -124,6 +183,30 @@
   }
 }
 
+TEST(HttpTextTest, PercentDecodeForEveryByte) {
+  const std::string_view upper_hex = "0123456789ABCDEF";
+  const std::string_view lower_hex = "0123456789abcdef";
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_name(byte));
+    const unsigned value = byte_value(byte);
+    for (const std::string_view hex : {upper_hex, lower_hex}) {
+      const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+      EXPECT_EQ(percent_decode("a" + escape + "b"), "a"s + byte + "b");
+    }
+
+    // Outside an escape a byte stands for itself; a plus sign does not become a space.
+    const std::string plain = "x"s + byte + "y";
+    EXPECT_EQ(percent_decode(plain), plain);
+
+    // A byte that is not a hex digit breaks the escape in either place.
+    if (!is_in(upper_hex, byte) && !is_in(lower_hex, byte)) {
+      for (const std::string& broken : {"%"s + byte + "4", "%4"s + byte}) {
+        EXPECT_EQ(percent_decode(broken), broken);
+      }
+    }
+  }
+}
+
 TEST(HttpTextTest, TextPositionCountsLinesAndColumns) {
   struct Row {
     const char* name;
@@ -146,5 +229,16 @@
   }
 }
 
+// Only \n ends a line. Any other byte takes one column, \r and \t included.
+TEST(HttpTextTest, TextPositionForEveryByte) {
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::string text = "a\nb"s + byte + "c";
+    const TextPosition after = byte == '\n' ? TextPosition{3, 0} : TextPosition{2, 2};
+    EXPECT_EQ(text_position(text, 3), (TextPosition{2, 1}));
+    EXPECT_EQ(text_position(text, 4), after);
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
